When the table term tests fail, the report lists bare keys. An upgrade row with an empty detail key shows up as just "Upgrade/", and a tip missing at several sampled levels is listed again for each level. Please make the report list every missing term once, in term order, with the table rows, levels or screen parts that ask for it. An upgrade group that is wrongly empty should be named along with its hospital. The tests promise an English text, so a text in the machine's own language must not hide an English gap.

These tests build the keys the screens build, look each one up through Expect, and leave the failing to ExpectNoneMissing. Today Expect appends "\n  " and the term to one string. The string keeps the order of the walk, but nothing about who asked for the term, and a term asked for again is appended again. The result is a complete list that is hard to act on.

The clearest case is the upgrade table. The comment in that loop already says that an empty name or detail is looked up as the bare "Upgrade/". Suppose row 2 of the Nurse group in hospital 3 has an empty DetailKey. The present report then holds the line "Upgrade/" and nothing more, so someone has to search the tables of seven hospitals for the empty cell. With the place recorded, the line reads "Upgrade/ <- hospital 3 Nurse row 2 DetailKey", which leads straight to it.

The second case is repetition. The tips test samples levels 1, 4, 50 and 1000. If tip 12 is a candidate at all four and has no text, "Tips/Tip12" appears four times today. A reader may take that for four gaps. Under the new code there is one line: "Tips/Tip12 <- level 1; level 4; level 50; level 1000". The same applies to upgrade keys that rows of different hospitals probably share.

The third weakness concerns what counts as present. HasTerm accepts a term known in the current or the default language, and after a Reset the current language comes from the player's stored choice or the system language, whichever has a table first. On a machine set to another offered language, a term with no English text but a text in that language passes, although the failure message speaks of terms without an English text.

For that last point I make the default language current in SetUp, right after the Reset. The current and the default language are then the same table, so HasTerm answers the question the tests ask. I use SetCurrentLanguage and not ChooseLanguage, because the latter keeps its value as the player's choice, and a test has no business writing that. The TearDown reset still clears the setting for later tests.

SetCurrentLanguage returns false for a language without a table, so I wrap it in ASSERT_TRUE. A missing English table then stops the test at set-up with a single failure, where it would otherwise end in a list of practically every term. In gtest a fatal failure in SetUp skips the test body, and TearDown still runs.

For the report I change missing_ from a string to a std::map from term to its places, joined by "; ". The map gives one entry per term and a sorted listing without extra code. Sorting also puts keys of the same area together, which suits whoever fills in the term table. The walk order is lost between terms, but within one term the places keep it, and that is the order that helps when reading rows.

I considered SCOPED_TRACE, which is gtest's usual way to attach context. It annotates an assertion at the moment it fails, though, and here the only assertion on the gaps runs at the very end, after the scopes are gone. Asserting inside Expect would bring the traces back, but it would produce one failure block per lookup and give up the single list the fixture is built around. Passing the place as an argument keeps that design.

The place is a required parameter of Expect and not an optional one. With a default, the next test added here could leave it out and bring the bare keys back. The cost is that every call in the file changes, including the fixed key "UpgradeNew/Doctor_name", which gets a short description because no row stands behind it.

In the upgrade test the loop goes over bare pointers to the six vectors, so there is no group name to print. I pair each pointer with its name. The condition in ASSERT_FALSE stays as it is and still lets only AutoDevice be empty; its message now names the group next to the hospital. The row is identified by its own ID field. For "Upgrade/" lookups I also add the column, since either NameKey or DetailKey can be the empty one. The "UpgradeNew/" keys are skipped when empty, so there the term itself tells which cell of the row it came from.

The JSON tables already offer what is needed. The loops over the boosters and the decorations bind the id each row is stored under without using it, and the hospital loop does the same with map. I use these as places next to the table's resource path. For decorations this is more than convenience: the key carries the row's "ID" value, which may differ from the id the row is stored under, so the report now gives both. Warnings get their numeric type, because the text of the term alone does not say which enum value led to it.

No check becomes weaker. The same terms are looked up in the same loops, and ExpectNoneMissing still fails exactly when at least one gap was recorded. The one difference in strictness is the intended one: a term that only another language knows now counts as missing. A run that passes on an English machine should behave as before. A run on a machine with another offered language may reveal a gap it used to hide, which is the purpose.

The report now has logic of its own, so I add a test for it, with terms under a prefix no table should use. AddTerms puts one term into the default language and one into an invented language. The English one must not appear, the foreign one must appear once with both of its places, and an unknown one must sort before it. This pins the exact text of the report. It does not simulate a foreign system language; that part rests on the assertion in SetUp.

Some comments need to follow. The description above the fixture says that Expect gathers the gaps in one string, and the note on the tips says that a repeated tip is simply looked up again; both need the new behaviour. The rule that ExpectNoneMissing comes last now applies to tests that walk the tables, since the report test leaves gaps on purpose and compares the text instead. Two headers, for std::map and std::pair, complete the change.

@@ -2,7 +2,9 @@
 // choose-doctor cards, boosters, warnings): each needs an English text, or the player reads its key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/i18n/LocalizationManager.h"
@@ -16,8 +18,8 @@
 using engine::LocalizationManager;
 
 // Builds the same keys the screens build from table rows and numbers and asks LocalizationManager
-// for each, without opening a screen. Expect gathers the gaps in one string and ExpectNoneMissing
-// fails once with the full list, so a run names every missing term. Tables are checked for content
+// for each, without opening a screen. Expect gathers the gaps by term, each with the places that ask
+// for it, and ExpectNoneMissing fails once with the full list. Tables are checked for content
 // before they are walked, since an empty one would pass unnoticed. The number here bounds every
 // loop over hospitals.
 constexpr int kHospitals = 7;
@@ -26,45 +28,65 @@
 protected:
     // The manager's state is static, so it is reset on both sides: nothing from an earlier test
     // counts here and nothing from here reaches a later one.
-    void SetUp() override { LocalizationManager::Reset(); }
+    void SetUp() override {
+        LocalizationManager::Reset();
+        // HasTerm also accepts a text of the current language, by default the machine's own. With
+        // English current, only an English text counts.
+        ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(LocalizationManager::kDefaultLanguage));
+    }
     void TearDown() override { LocalizationManager::Reset(); }
 
-    // Appends instead of failing, so the walk goes on after a gap.
-    void Expect(const std::string& term) {
-        if (!LocalizationManager::HasTerm(term)) missing_ += "\n  " + term;
+    // Records instead of failing, so the walk goes on after a gap. `place` says what asks for the
+    // term: a table row, a level or a part of a screen.
+    void Expect(const std::string& term, const std::string& place) {
+        if (LocalizationManager::HasTerm(term)) return;
+        std::string& places = missing_[term];
+        places += (places.empty() ? "" : "; ") + place;
     }
-    // Has to be the last call of a test; gaps gathered by Expect fail nothing until it runs.
+    // The gaps sorted by term, one line each, with their places in the order of the walk.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [term, places] : missing_) report += "\n  " + term + " <- " + places;
+        return report;
+    }
+    // Has to be the last call of a test that walks the tables; gaps gathered by Expect fail nothing
+    // until it runs.
     void ExpectNoneMissing() const {
-        EXPECT_TRUE(missing_.empty()) << "terms without an English text:" << missing_;
+        EXPECT_TRUE(missing_.empty()) << "terms without an English text:" << Report();
     }
 
 private:
-    // Starts empty in every test, as gtest builds a new fixture object for each.
-    std::string missing_;
+    // Term -> the places that ask for it. Starts empty in every test, as gtest builds a new fixture
+    // object for each.
+    std::map<std::string, std::string> missing_;
 };
 
 TEST_F(TableTerms, EveryUpgradeRowOfEveryHospitalHasItsTitleDetailAndEffectTexts) {
     for (int h = 1; h <= kHospitals; ++h) {
         const game::UpgradeData table = game::UpgradeData::ReadTable(h);
-        for (const auto* group : {&table.Nurse, &table.Doctor, &table.AutoDevice, &table.Device,
-                                  &table.Revenue, &table.Patience}) {
+        const std::pair<const char*, const std::vector<game::UpgradeItemData>*> groups[] = {
+            {"Nurse", &table.Nurse},   {"Doctor", &table.Doctor},   {"AutoDevice", &table.AutoDevice},
+            {"Device", &table.Device}, {"Revenue", &table.Revenue}, {"Patience", &table.Patience}};
+        for (const auto& [name, group] : groups) {
             // Only AutoDevice may have no rows. An empty Nurse group makes both halves true and
             // fails; an empty AutoDevice makes the second half false and passes.
-            ASSERT_FALSE(group->empty() && group != &table.AutoDevice) << "hospital " << h;
+            ASSERT_FALSE(group->empty() && group != &table.AutoDevice) << "hospital " << h << " " << name;
             for (const game::UpgradeItemData& row : *group) {
+                const std::string place = "hospital " + std::to_string(h) + " " + name + " row " +
+                                          std::to_string(row.ID);
                 // The list's row reads its keys under "UpgradeNew/", the detail popup under "Upgrade/".
                 for (const std::string* key : {&row.NameKey, &row.EffectKey1, &row.EffectKey2,
                                                &row.EffectProperty1, &row.EffectProperty2})
-                    if (!key->empty()) Expect("UpgradeNew/" + *key);
+                    if (!key->empty()) Expect("UpgradeNew/" + *key, place);
                 // The keys above are optional and skipped when empty. Name and detail are not: an
                 // empty one is looked up as the bare "Upgrade/".
-                Expect("Upgrade/" + row.NameKey);
-                Expect("Upgrade/" + row.DetailKey);
+                Expect("Upgrade/" + row.NameKey, place + " NameKey");
+                Expect("Upgrade/" + row.DetailKey, place + " DetailKey");
             }
         }
     }
     // A fixed key that is not built from a row, so the walk above does not cover it by design.
-    Expect("UpgradeNew/Doctor_name");
+    Expect("UpgradeNew/Doctor_name", "fixed key of the upgrade screen");
     ExpectNoneMissing();
 }
 
@@ -75,42 +97,43 @@
     for (const auto& [map, list] : hospitals->items())
         for (const auto& row : list) {
             // A row without "Name" makes at() throw, which gtest reports as a failure.
-            Expect("MapNavigation/" + row.at("Name").get<std::string>());
+            Expect("MapNavigation/" + row.at("Name").get<std::string>(), "Data/Hospital " + map);
             ++rows;
         }
     // More rows than kHospitals are fine; fewer mean that the table was not read in full.
     EXPECT_GE(rows, kHospitals);
     for (int h = 1; h <= kHospitals; ++h) {
         const std::string id = std::to_string(h);
-        Expect("MapNavigation/Hospital_name" + id);
+        Expect("MapNavigation/Hospital_name" + id, "hospital " + id);
         // Five specialties, each with a man (1..5) and a woman (6..10) to choose.
         for (int k = 1; k <= 5; ++k) {
             // For hospital 2 and specialty 3 the keys are "Upgrade/hos2bs3",
             // "Upgrade/info_choosedoctor_hos2_3" for the man and
             // "Upgrade/info_choosedoctor_hos2_8" for the woman.
-            Expect("Upgrade/hos" + id + "bs" + std::to_string(k));
-            Expect("Upgrade/info_choosedoctor_hos" + id + "_" + std::to_string(k));
-            Expect("Upgrade/info_choosedoctor_hos" + id + "_" + std::to_string(k + 5));
+            const std::string card = "hospital " + id + " specialty " + std::to_string(k) + " card";
+            Expect("Upgrade/hos" + id + "bs" + std::to_string(k), card);
+            Expect("Upgrade/info_choosedoctor_hos" + id + "_" + std::to_string(k), card + ", man");
+            Expect("Upgrade/info_choosedoctor_hos" + id + "_" + std::to_string(k + 5), card + ", woman");
         }
     }
     ExpectNoneMissing();
 }
 
 TEST_F(TableTerms, EveryGoalKindBoosterAndWarningHasItsText) {
-    for (int type = 1; type <= 3; ++type) Expect("TypeLevelGoal" + std::to_string(type));
-    for (int mode = 0; mode <= 1; ++mode) Expect("ModeLevelGoal" + std::to_string(mode));
+    for (int type = 1; type <= 3; ++type) Expect("TypeLevelGoal" + std::to_string(type), "goal type");
+    for (int mode = 0; mode <= 1; ++mode) Expect("ModeLevelGoal" + std::to_string(mode), "goal mode");
     const auto boosters = engine::Resources::LoadJson("Data/BoostConfig");
     ASSERT_TRUE(boosters && boosters->is_object() && !boosters->empty());
     for (const auto& [id, row] : boosters->items()) {
-        Expect("Boost/" + row.at("I2_name").get<std::string>());
-        Expect("Boost/" + row.at("I2_infor").get<std::string>());
+        Expect("Boost/" + row.at("I2_name").get<std::string>(), "Data/BoostConfig " + id + " I2_name");
+        Expect("Boost/" + row.at("I2_infor").get<std::string>(), "Data/BoostConfig " + id + " I2_infor");
     }
     using W = game::WarningController::WARNING_TYPE;
     // Steps through the enum by value, so it relies on the warnings being numbered without gaps. A
     // type added after LOCK_MINIGAME is reached only if this bound moves with it.
     for (int type = static_cast<int>(W::NO_INTERNET_PURCHASE); type <= static_cast<int>(W::LOCK_MINIGAME);
          ++type)
-        Expect(game::WarningController::TermOf(static_cast<W>(type)));
+        Expect(game::WarningController::TermOf(static_cast<W>(type)), "warning " + std::to_string(type));
     ExpectNoneMissing();
 }
 
@@ -123,18 +146,31 @@
         // Hospital 5's option popup asks for its names with a "_new" suffix.
         for (const auto& [id, row] : rows->items())
             Expect("Decorate/Hos" + std::to_string(h) + "_Item" + std::to_string(row.at("ID").get<int>()) +
-                   (h == 5 ? "_new" : ""));
+                       (h == 5 ? "_new" : ""),
+                   "Data/Decorate_Hos" + std::to_string(h) + " " + id);
     }
     ExpectNoneMissing();
 }
 
+// The report itself, on terms that no table names: a text in another language fills no gap, and a term
+// asked for twice is one line with both places.
+TEST_F(TableTerms, AGapIsReportedOnceWithItsPlacesAndOnlyAnEnglishTextFillsIt) {
+    LocalizationManager::AddTerms(LocalizationManager::kDefaultLanguage, {{"TableTermsTest/Known", "Text"}});
+    LocalizationManager::AddTerms("TestLanguage", {{"TableTermsTest/Foreign", "Text"}});
+    Expect("TableTermsTest/Known", "row 1");
+    Expect("TableTermsTest/Foreign", "row 2");
+    Expect("TableTermsTest/Absent", "row 3");
+    Expect("TableTermsTest/Foreign", "row 4");
+    EXPECT_EQ(Report(), "\n  TableTermsTest/Absent <- row 3\n  TableTermsTest/Foreign <- row 2; row 4");
+}
+
 // The candidates depend on the level, so levels from the first to far into the game are sampled. A
-// tip offered at several of them is simply looked up again.
+// tip missing at several of them is reported once, with those levels.
 TEST_F(TableTerms, EveryLoadingTipOfAnyLevelHasItsText) {
     // The loading screen reads its tip straight from the service, past the recording layer.
     for (int level : {1, 4, 50, 1000})
         for (int tip : game::LoadingController::TipCandidates(level))
-            Expect("Tips/Tip" + std::to_string(tip));
+            Expect("Tips/Tip" + std::to_string(tip), "level " + std::to_string(level));
     ExpectNoneMissing();
 }
 
